The TCP visit and the serial visit in the scale upload each spell out the same conversation: the connecting line, the failure line, the greeting, the upload line, the files, the closing pauses and the completion line. Any adjustment to what the operator sees, or to the order of steps, has to be made twice, and the two can drift apart without anyone noticing. The shared steps should exist once, with each visit keeping what is particular to its connection. Messages, colours, pauses, order of steps, return values and outcomes must stay exactly as they are today.

VisitTcpScale and SendToComScales are two long functions that do nearly the same thing. Both show ConnectingLine and pause, both show ConnectionFailedLine and pause when there is no connection, and both greet the scale, show TransmitDataLine, call SendFiles and then run the same closing sequence. Nothing in the code ties the two copies together, so a change to one of them compiles and runs happily without the other.

The real differences are few. TCP connects with tcp.Connect and ends with tcp.Disconnect, while serial works inside a PortHold and opens the port through ComUnit. The greeting goes out through link.Send in one case and link.SendToCom in the other, and SendFiles gets false or true as its last argument. The serial function also reports through a bool and an optional outcome pointer. Everything else is the same text written twice.

The failure branch contains a difference that is easy to overlook. The serial visit calls port.Close() before it shows the failure and pauses, so that a discovery probe is not kept waiting. The TCP visit shows the line, pauses, and only then calls tcp.Disconnect(). Both orders have to survive, so the shared failure step must not close anything itself. It shows the line and pauses, and each caller decides when to let go of its connection.

I considered merging both visits into one function with a serial flag. That would put the port lock, the connect call and two kinds of cleanup behind branches in a single body, which is harder to read than the duplication. A common base class with virtual open and close steps would be heavier still for two callers. Small free functions next to SendFiles suit the way this code is already built, and each visit then reads as its connection handling plus a few named steps.

So I split the shared part into four steps. ShowConnecting and ShowConnectionFailed each show a line and hold it for kMessagePauseMs. GreetAndSendFiles covers everything that happens while the link is attached to a transport. FinishVisit covers everything after the connection is closed and turns the GoodsResult into a VisitOutcome. The boundary between the last two falls where each visit closes its connection, which is the one point they cannot share.

GreetAndSendFiles does not need a flag from its caller. The Transport interface has IsSerial, which SerialTransport answers with true and TcpTransport with false. Asking the transport means that the greeting command and the argument to SendFiles come from the same object the link is writing to, so a caller cannot pass a serial transport along with the wrong flag. SendFiles itself keeps its bool parameter, since its body does not need to change.

Lifetimes are the part I want to be careful with. Today the TCP visit has an inner scope whose only purpose is to detach the link before tcp.Disconnect(). With TransportInUse as a local of GreetAndSendFiles, the detach happens when that function returns, so the scope in VisitTcpScale is no longer needed. The return value comes from SendFiles before in_use is destroyed, so the link is still attached for the whole of the file sending.

On the serial side the block around PortHold has to stay, because it closes the port and releases the lock before the closing pauses. SerialTransport is still declared after port, so it is destroyed before the port closes. The link has let go of it even earlier, by the time GreetAndSendFiles returns. The existing comment there names in_use, which no longer lives in that function, so it has to be reworded along with the code.

Exceptions follow the same path as before. StatusSink documents that a pause throws ExchangeStopped once a stop is requested, so the pause after the upload line can leave GreetAndSendFiles early. In that case in_use detaches the link, then the serial transport goes, then PortHold closes the port. For TCP, an exception skips tcp.Disconnect() today and still does, and the client, which the command creates and owns, probably closes when the command ends. I leave that as it is.

Take a serial scale "COM3" whose port opens and whose goods file is sent. At present the operator sees the connecting line for 1000 ms, the upload line for 1000 ms, the transfer, a 1000 ms pause after the port closes, then the completed line and a final 2000 ms pause. The outcome is kCompleted and the function returns true. Under the new code ShowConnecting, GreetAndSendFiles and FinishVisit give the same lines, colours and pauses in the same order, and the same two results.

Now take a TCP scale that connects but whose goods result is something other than GoodsResult::kSent. Today the visit disconnects, pauses 1000 ms, calls ProcessEvents instead of showing a completion line, pauses 2000 ms and returns kStopped. FinishVisit does exactly that, because the else branch with ProcessEvents moves over with the rest. If tcp.Connect fails instead, the failure line appears, the 1000 ms pause runs, Disconnect is called and kConnectionFailed comes back, as now.

The outcome pointer deserves a separate look. SendToComScales sets it to kConnectionFailed at the start and overwrites it only after the last pause, so an exception in between leaves kConnectionFailed in place. I keep that by storing the value of FinishVisit only after it has returned. A null pointer is still allowed, since that is the default argument, and FinishVisit runs either way because the pauses and the completion line must not depend on whether the caller wants the outcome.

The scale's name is looked up again for each message today, and I keep that rather than fetching it once per visit. Looking it up once would be slightly less work, but the name could then be stale if the scales table changes while events are processed during a pause. That would be a difference the operator could notice, and this work is not supposed to introduce any.

A test should use a recording StatusSink and compare the full sequence of lines, colours and pause lengths for a completed, a stopped and a failed visit of each kind. On the serial side it should also check that the lock from SerialPortLock is free while the failure line is up and during the closing pauses. On the TCP side it should check that the connection is already closed when the completed line appears. These are the orderings that sharing code could most easily disturb.

@@ -38,6 +38,20 @@
   context.status.ShowMessageWindow(100, 50, colour, Qt::black, Qt::AlignHCenter, false,
                                    context.workspace.MessageList);
   context.status.ProcessEvents();
+}
+
+// The first line of every visit, left up long enough to be read.
+void ShowConnecting(UploadContext& context) {
+  Show(context, ConnectingLine(), kProgressColour);
+  context.status.Pause(kMessagePauseMs);
+}
+
+// Closes nothing itself: the serial visit lets go of its port before this, the TCP visit
+// disconnects after it.
+void ShowConnectionFailed(UploadContext& context, const QString& identifier) {
+  Show(context, ConnectionFailedLine(ScaleName(context.workspace, identifier), identifier),
+       kFailureColour);
+  context.status.Pause(kMessagePauseMs);
 }
 
 // The link writes to a transport only for the length of one visit; the TCP client and the
@@ -110,6 +124,40 @@
   return result;
 }
 
+// What a visit does while its connection is open. The link has let go of the transport when this
+// returns or throws, so the caller can close the connection straight afterwards.
+GoodsResult GreetAndSendFiles(UploadContext& context, const QString& identifier,
+                              Transport& transport) {
+  TransportInUse in_use(context.link, transport);
+  const bool serial = transport.IsSerial();
+  if (serial) {
+    context.link.SendToCom(kCmdHello, 0);
+  } else {
+    context.link.Send(kCmdHello, 0);
+  }
+  // The greeting's reply is read but not looked at; reading it keeps the one-request-one-read
+  // order before the files go out.
+  context.link.ReadReply();
+  Show(context, TransmitDataLine(ScaleName(context.workspace, identifier), identifier),
+       kProgressColour);
+  context.status.Pause(kMessagePauseMs);
+  return SendFiles(context, identifier, serial);
+}
+
+// The end of a visit that reached its scale, run after the caller has closed the connection.
+VisitOutcome FinishVisit(UploadContext& context, const QString& identifier, GoodsResult result) {
+  const bool sent = result == GoodsResult::kSent;
+  context.status.Pause(kDisconnectPauseMs);
+  if (sent) {
+    Show(context, TransmitCompletedLine(ScaleName(context.workspace, identifier), identifier),
+         kSuccessColour);
+  } else {
+    context.status.ProcessEvents();
+  }
+  context.status.Pause(kVisitEndPauseMs);
+  return sent ? VisitOutcome::kCompleted : VisitOutcome::kStopped;
+}
+
 }  // namespace
 
 QString ConnectingLine() { return LangText("Text", "Connecting", "Connecting..."); }
@@ -159,42 +207,18 @@
 // A failed Connect still calls Disconnect and gives kConnectionFailed; after a connection the
 // result is kCompleted only when the goods file was sent, otherwise kStopped.
 VisitOutcome VisitTcpScale(UploadContext& context, const QString& identifier) {
-  Workspace& workspace = context.workspace;
-  StatusSink& status = context.status;
   TcpTransport& tcp = context.TCP;
 
-  Show(context, ConnectingLine(), kProgressColour);
-  status.Pause(kMessagePauseMs);
+  ShowConnecting(context);
   if (!tcp.Connect(identifier, context.tcp_port, kConnectTimeoutMs)) {
-    Show(context, ConnectionFailedLine(ScaleName(workspace, identifier), identifier),
-         kFailureColour);
-    status.Pause(kMessagePauseMs);
+    ShowConnectionFailed(context, identifier);
     tcp.Disconnect();
     return VisitOutcome::kConnectionFailed;
   }
 
-  GoodsResult result;
-  {
-    // The inner scope detaches the link from the TCP client before Disconnect runs below.
-    TransportInUse in_use(context.link, tcp);
-    // The greeting's reply is read but not looked at; reading it keeps the one-request-one-read
-    // order before the files go out.
-    context.link.Send(kCmdHello, 0);
-    context.link.ReadReply();
-    Show(context, TransmitDataLine(ScaleName(workspace, identifier), identifier), kProgressColour);
-    status.Pause(kMessagePauseMs);
-    result = SendFiles(context, identifier, false);
-  }
+  const GoodsResult result = GreetAndSendFiles(context, identifier, tcp);
   tcp.Disconnect();
-  status.Pause(kDisconnectPauseMs);
-  if (result == GoodsResult::kSent) {
-    Show(context, TransmitCompletedLine(ScaleName(workspace, identifier), identifier),
-         kSuccessColour);
-  } else {
-    status.ProcessEvents();
-  }
-  status.Pause(kVisitEndPauseMs);
-  return result == GoodsResult::kSent ? VisitOutcome::kCompleted : VisitOutcome::kStopped;
+  return FinishVisit(context, identifier, result);
 }
 
 // Returns false only when no port could be opened (no usable digit in the identifier, or OpenComm
@@ -203,17 +227,14 @@
 bool SendToComScales(UploadContext& context, const QString& identifier, int num,
                      VisitOutcome* outcome) {
   (void)num;  // the identifier carries the port; num only tells the entries apart
-  Workspace& workspace = context.workspace;
-  StatusSink& status = context.status;
   ComUnit& com = context.com;
   if (outcome != nullptr) *outcome = VisitOutcome::kConnectionFailed;
 
-  Show(context, ConnectingLine(), kProgressColour);
-  status.Pause(kMessagePauseMs);
+  ShowConnecting(context);
 
   GoodsResult result;
   {
-    PortHold port(com, status);
+    PortHold port(com, context.status);
     const int number = ComPortOf(identifier);
     bool opened = false;
     if (number != 0) {
@@ -224,35 +245,19 @@
       // Closed and unlocked before the failure message and its pause, so a probe is not kept
       // waiting meanwhile.
       port.Close();
-      Show(context, ConnectionFailedLine(ScaleName(workspace, identifier), identifier),
-           kFailureColour);
-      status.Pause(kMessagePauseMs);
+      ShowConnectionFailed(context, identifier);
       return false;
     }
 
-    // Declared after port, so in_use and serial are destroyed first: the link lets go of the
-    // transport before PortHold closes the port and frees the lock.
+    // Declared after port, so serial is destroyed before PortHold closes the port and frees the
+    // lock; the link has let go of it by the time GreetAndSendFiles returns.
     SerialTransport serial(com);
-    TransportInUse in_use(context.link, serial);
-    context.link.SendToCom(kCmdHello, 0);
-    context.link.ReadReply();
-    Show(context, TransmitDataLine(ScaleName(workspace, identifier), identifier), kProgressColour);
-    status.Pause(kMessagePauseMs);
-    result = SendFiles(context, identifier, true);
+    result = GreetAndSendFiles(context, identifier, serial);
   }
   // The port is already closed and the lock released here, so the closing pauses do not hold the
   // line.
-  status.Pause(kDisconnectPauseMs);
-  if (result == GoodsResult::kSent) {
-    Show(context, TransmitCompletedLine(ScaleName(workspace, identifier), identifier),
-         kSuccessColour);
-  } else {
-    status.ProcessEvents();
-  }
-  status.Pause(kVisitEndPauseMs);
-  if (outcome != nullptr) {
-    *outcome = result == GoodsResult::kSent ? VisitOutcome::kCompleted : VisitOutcome::kStopped;
-  }
+  const VisitOutcome ending = FinishVisit(context, identifier, result);
+  if (outcome != nullptr) *outcome = ending;
   return true;
 }
 
